The random heap test exercises VCCMinHeap and qwrHeap with two hand-written operation loops that repeat what the test's shared model-driven routine already does. A check sharpened in one place therefore misses the others, and the two copies already differ in how they compare the top with the model. Both heaps should run through the same routine as the other heaps. VCCMinHeap must still see only inserts and removals, and a full qwrHeap must still be refused without any message being required. No existing check may be lost, and a failure should still name the heap.

The blocks for VCCMinHeap and qwrHeap each fill in a complete Driver and then do not hand it to Drive. Each declares its own generator named local, its own std::multiset called model, and its own loop over ops. Inside that loop it inserts, removes, compares with the model and walks every element against its parent. That is the job Drive exists for, so the test carries one algorithm three times.

The copies have already drifted. The qwrHeap loop compares the key of d.at(0) with the smallest key in the model after every operation, while the VCCMinHeap loop compares only the element that a removal returns. The VCCMinHeap loop also reads h.count and h.elem_arr directly, although d.count and d.at are there for the purpose. Anyone who sharpens a check has to remember all three places.

Two real differences explain why the loops were written out. The first is stated in a comment: no caller replaces the top of VCCMinHeap, so it gets inserts and removals only. Its Driver has a sift_down that does nothing, which is a trap. If Drive ran with it, a heap with keys 1 and 5 whose top became 9 would keep 9 above 5, and the order check would fail although the heap is fine.

The second difference is the refusal of a full heap. Drive captures standard error on such an insert and expects the text "no room" in it. A full qwrHeap returns -1 without a message, as the comment in its block says, so that expectation would fail there. Everything else in the qwrHeap loop matches the general scheme: four of seven draws insert, two remove and one replaces the top.

I want Driver to describe these two properties, so that Drive can act on them. The alternative is a second routine for the unusual heaps, but that only moves the duplication. Another is to pass Drive a mask of permitted operations, which is more general than two cases justify. Leaving sift_down empty says directly that the heap has no such move, and a std::function can be tested for being empty, so that property needs no new member.

For the message I add one boolean to Driver, says_no_room, which defaults to true. The heaps that print the text need no change and keep their check. Only the qwrHeap block sets it to false. The return code -1 is still expected in both cases, because that expectation stands before the condition on the text. I do not add a requirement that standard error stays empty, since today's loop makes no such check and this work is about structure.

What Drive does with a draw of 6 when there is no sift_down needs a decision. Treating it as a removal would give four inserts to three removals, so the heap would grow slowly. VCCMinHeap doubles its array when it is full, and growth is worth reaching often. Treating the draw as an insert gives five in seven, close to the two in three that local() % 3 gives today. I take the insert, and the condition becomes what < 4, or what equal to 6 without a sift_down, or an empty model.

Take a VCCMinHeap whose model holds a few keys. Today a draw where local() % 3 is 1 or 2 inserts and 0 removes the top. Afterwards, draws 0 to 3 and 6 insert, while 4 and 5 remove. For a heap that does have a sift_down, a draw of 6 on a non-empty model still fails the first condition and goes on to the replacement as before, so its sequence of operations is unchanged.

For qwrHeap, take a capacity of 1 that already holds the key -3, and draw an insert of 5. Today rc is -1, model.size() equals cap, and the loop expects -1 and leaves the model alone. Afterwards full is true because d.capacity is 1 and the model holds one key. The insert again has to give -1, says_no_room is false, and the text is not examined. If the flag stayed true, the search for "no room" in an empty text would give npos and the expectation would fail.

Failure output needs care as well. The present loops attach "VCCMinHeap" or "qwrHeap" to their comparisons of the removed key, including the non-fatal ones. A label streamed into ASSERT_NO_FATAL_FAILURE appears only when a fatal failure occurs, so a plain EXPECT_EQ failing inside Drive would lose the name. A SCOPED_TRACE with the heap's name in each block covers both kinds, and Drive's own trace still adds the operation number.

One consequence is visible to whoever replays a seed. Both blocks now draw straight from rng instead of seeding local from it, so the operations these two heaps see for a given seed differ from today's. The properties being tested do not depend on a particular sequence. Standard error printed during a refused qwrHeap insert is now captured and not shown, which matters little for a heap that refuses silently.

No separate test is needed, because this file is the test. What it must keep pinning down for both heaps is that an insert with room returns 0, a removal yields the model's best key, the count equals the model's size, and no element lies above its parent. I still have to confirm that Drive's removal and closing checks cover the last three as strictly as the loops do. VCCMinHeap then also gets the comparison of its top with the model after each operation, and that should hold since its parents are already required to be no larger than their children.

@@ -27,8 +27,10 @@
 
 // One heap under test: how to insert, look at element i, remove the top and
 // sift a replaced top down, its capacity (0: it grows), the key of an
-// element (a tuple compared as the heap orders), and whether the top is the
-// largest key.
+// element (a tuple compared as the heap orders), whether the top is the
+// largest key, and whether a full heap prints that it has no room. A heap
+// whose top no caller replaces leaves sift_down empty and gets inserts and
+// removals only.
 template <class Elem, class Key>
 struct Driver {
     std::function<qwaxRC(const Elem&)> insert;
@@ -40,6 +42,7 @@
     std::function<Elem(std::mt19937_64&)> draw;
     uint32_t capacity = 0;
     bool largest_on_top = false;
+    bool says_no_room = true;
 };
 
 template <class Elem, class Key>
@@ -50,7 +53,8 @@
     for (unsigned op = 0; op < ops; ++op) {
         SCOPED_TRACE("operation " + std::to_string(op));
         const unsigned what = static_cast<unsigned>(rng() % 7);
-        if (what < 4 || model.empty()) {
+        // Without a sift_down the draw of a replacement is one more insert.
+        if (what < 4 || (what == 6 && !d.sift_down) || model.empty()) {
             const Elem e = d.draw(rng);
             const bool full = d.capacity != 0 && model.size() == d.capacity;
             if (full) {
@@ -58,7 +62,9 @@
                 const qwaxRC rc = d.insert(e);
                 const std::string err = testing::internal::GetCapturedStderr();
                 EXPECT_EQ(rc, -1);
-                EXPECT_NE(err.find("no room"), std::string::npos) << err;
+                if (d.says_no_room) {
+                    EXPECT_NE(err.find("no room"), std::string::npos) << err;
+                }
             } else {
                 ASSERT_EQ(d.insert(e), 0);
                 model.insert(d.key(e));
@@ -198,27 +204,11 @@
             d.at = [&h](uint32_t i) -> VCCMinHeapElem& { return h.elem_arr[i]; };
             d.count = [&h]() -> uint32_t& { return h.count; };
             d.remove = [&h](VCCMinHeapElem& out) { ASSERT_EQ(h.RemoveMinElem(out), 0); };
-            d.sift_down = [] {};
+            // No caller replaces the top of this heap: sift_down stays empty.
             d.key = [](const VCCMinHeapElem& e) { return K{e.blk_idx, e.blk_off}; };
             d.draw = [v](std::mt19937_64& r) { return VCCMinHeapElem{nullptr, v, Word(r), Small(r, 3)}; };
-            // No caller replaces the top of this heap: inserts and removals only.
-            std::mt19937_64 local(rng());
-            std::multiset<K> model;
-            for (unsigned op = 0; op < ops; ++op) {
-                if (local() % 3 || model.empty()) {
-                    const VCCMinHeapElem e = d.draw(local);
-                    ASSERT_EQ(d.insert(e), 0);
-                    model.insert(d.key(e));
-                } else {
-                    VCCMinHeapElem out{};
-                    d.remove(out);
-                    EXPECT_EQ(d.key(out), *model.begin()) << "VCCMinHeap";
-                    model.erase(model.begin());
-                }
-                ASSERT_EQ(h.count, model.size());
-                for (uint32_t i = 1; i < h.count; ++i)
-                    ASSERT_FALSE(d.key(h.elem_arr[i]) < d.key(h.elem_arr[(i - 1) / 2])) << "VCCMinHeap element " << i;
-            }
+            SCOPED_TRACE("VCCMinHeap");
+            ASSERT_NO_FATAL_FAILURE(Drive(d, rng, ops));
         }
         {
             // The general heap of caller-sized elements: an int key and
@@ -248,39 +238,9 @@
                 return E{k, {static_cast<uint32_t>(k) * 3u, 1, 2}};
             };
             d.capacity = cap;
-            // A full qwrHeap refuses without a message.
-            std::mt19937_64 local(rng());
-            std::multiset<K> model;
-            for (unsigned op = 0; op < ops; ++op) {
-                const unsigned what = static_cast<unsigned>(local() % 7);
-                if (what < 4 || model.empty()) {
-                    const E e = d.draw(local);
-                    const qwaxRC rc = d.insert(e);
-                    if (model.size() == cap) {
-                        EXPECT_EQ(rc, -1);
-                    } else {
-                        ASSERT_EQ(rc, 0);
-                        model.insert(d.key(e));
-                    }
-                } else if (what < 6) {
-                    E out{};
-                    d.remove(out);
-                    EXPECT_EQ(d.key(out), *model.begin()) << "qwrHeap";
-                    model.erase(model.begin());
-                } else {
-                    model.erase(model.begin());
-                    const E e = d.draw(local);
-                    d.at(0) = e;
-                    d.sift_down();
-                    model.insert(d.key(e));
-                }
-                ASSERT_EQ(h.count, model.size());
-                if (!model.empty()) {
-                    EXPECT_EQ(d.key(d.at(0)), *model.begin());
-                }
-                for (uint32_t i = 1; i < h.count; ++i)
-                    ASSERT_FALSE(d.key(d.at(i)) < d.key(d.at((i - 1) / 2))) << "qwrHeap element " << i;
-            }
+            d.says_no_room = false;  // a full qwrHeap refuses without a message
+            SCOPED_TRACE("qwrHeap");
+            ASSERT_NO_FATAL_FAILURE(Drive(d, rng, ops));
         }
         if (HasFailure()) return;
     }
